The account screen loses some of the ways a call can end. If the stored sign-in cannot be read and that error is thrown by the account read itself, or reaches its future wrapped by a worker thread, the page is told the store was fine and simply shows no account. If the read is canceled before it answers, the page stays in its loading state. If a confirmed logout is canceled, the user never reaches "/auth". An unreadable store should be reported in those two cases as well, and a canceled read or logout should finish like any other failed one.

`getAccountInfo()` sets `isLoading`, calls the reader and attaches a continuation that publishes the outcome. `logout()` has the same shape: it calls the repository and attaches a continuation that navigates to "/auth". In both, the continuation is the only place that finishes the job, so an ending that never reaches it, or reaches it with its meaning stripped, is lost to the user.

The first loss is in the `catch` around `_accountInfo()`. It logs whatever was thrown and replaces it with a ready future holding an empty optional. In the continuation, that is indistinguishable from a user without a token. `StoredSignInUnreadable` is the one error type the continuation treats specially, and this `catch` discards exactly that type before the continuation can see it.

The second loss is in the continuation's own `catch (const StoredSignInUnreadable &error)`. It matches only when the stored exception has that type directly. The comments in `error_text.h` say that a worker thread's error arrives wrapped in `QUnhandledException`, and that the inner error is the one to catch by type. A wrapped error lands in `catch (...)` here, where `errorText` unwraps it for the log line but `unreadable` stays false. The log names the right problem while the page does not.

The third loss is cancellation. Qt runs a continuation that takes the `QFuture` itself when the parent holds an exception, but it skips that continuation when the parent is canceled without one. The comment about running after a failed read too is therefore true for exceptions only. A `QPromise` destroyed before it finishes produces such a cancellation. For the account, `_updateState(false, ...)` is then never called and `isLoading` stays true. For the logout, `router->go` is never called.

Two example inputs show the difference. Take a fresh view model whose reader throws `StoredSignInUnreadable("store locked")` directly. Today the record ends with `isLoading` false, no account and `signInUnreadable` false; afterwards `signInUnreadable` is true and the other two values are the same. Now take a reader whose future is canceled without an exception. Today the record stays at `isLoading` true; afterwards it ends at `isLoading` false with `signInUnreadable` false, because a cancellation says nothing about the store.

I want both methods to start their call the same way, so I put that into one small template, `startCall`. It runs the call and, if the call throws, stores the exception with `QtFuture::makeExceptionalFuture` instead of substituting an answer. The type survives, and `result()` or `waitForFinished()` rethrows it in the existing continuation. `onCanceled` then turns a bare cancellation into a `std::runtime_error`. From there on, a cancellation is an ordinary failure with a text that can be logged.

The obvious alternative is to chain `.onCanceled(this, ...)` after the existing `then`, and have it reset the loading flag. I prefer handling it before `then`. That way there is still one continuation that publishes and one that navigates, and the cancellation handler captures nothing. It may run on whichever thread finishes the source future, possibly after the view model is gone, so not touching `this` matters. The `then` with its context object still brings the outcome back to the right thread. `onCanceled` passes an ordinary result or a stored exception through unchanged.

For recognising the store's error, a second `catch` for `QUnhandledException` would duplicate the branch and would still have to rethrow the inner exception to learn its type. `unwrappedError` already does the unwrapping, so a helper that rethrows its result and answers whether it is a `StoredSignInUnreadable` covers the plain and the wrapped form together. The continuation then needs a single `catch (...)` that logs through `errorText` and sets `unreadable` from the helper. For a plain `StoredSignInUnreadable`, `errorText` gives the same `what()` text that is logged today.

Logging needs some care. The `catch` blocks around the calls log today because the error disappears there. Once the error travels inside the future, the continuation logs it with the same `getAccountInfo: ` or `logout: ` prefix, so keeping the earlier line would report one failure twice. Each failure should still produce one line, and a cancellation now produces one too.

Some behaviour should stay as it is. A reader that throws some other error still ends with no new account and `signInUnreadable` false. An empty `_accountInfo` still counts as a ready answer without an account. A failed read still passes an empty optional to `_updateState`, so an account already shown is not cleared. A logout that throws still navigates, since `waitForFinished()` sits inside a `try` and the `go` call comes after it.

One effect is visible to a caller who holds the returned future. When the inner call is canceled, the futures from `getAccountInfo()` and `logout()` are themselves canceled today; afterwards they finish normally once the continuation has run. That suits the screen, because by then the record is published or the navigation is requested. `init()` discards the future, and so does the confirmation callback. The `onCanceled` and `makeExceptionalFuture` calls should need no newer Qt than the context form of `then` already in use, though the minimum version is worth checking against the build.

Tests should pin down the reader cases separately: `StoredSignInUnreadable` thrown by the call, stored in the future, and stored inside a `QUnhandledException`, each ending with `signInUnreadable` true and `isLoading` false. Another should throw a plain `std::runtime_error` and expect the flag to be false. A canceled read should leave the loading state and keep an account that was loaded before. For the logout, a thrown error and a canceled future should both end with a request for "/auth".

@@ -1,8 +1,8 @@
 /*
  * Loads the account into the screen's record and carries out the confirmed logout. Loading
  * publishes through _updateState, while logout() touches no record and ends in navigation. Both
- * turn an exception thrown by the call itself into a finished future, so that failure takes the
- * same continuation as an ordinary answer.
+ * start their call through startCall(), so an exception thrown by the call itself, or a call
+ * canceled before its answer, takes the same continuation as an ordinary answer.
  */
 #include "presentation/page/account/account_view_model.h"
 
@@ -16,6 +16,43 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Runs `call` and returns its future, prepared for a continuation that takes the future itself.
+// An exception thrown by the call is stored in the future and keeps its type. Qt skips such a
+// continuation when the future was canceled without an exception, so a cancellation is turned
+// into one. The handler captures nothing: it may run on another thread and after the caller is
+// gone.
+template<typename T, typename Call>
+QFuture<T> startCall(Call call)
+{
+    QFuture<T> pending;
+    try {
+        pending = call();
+    } catch (...) {
+        pending = QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+    return pending.onCanceled([]() -> T { throw std::runtime_error("canceled before an answer"); });
+}
+
+// Whether the error says that the stored sign-in could not be read, also when a worker thread
+// wrapped it in QUnhandledException.
+bool isStoreUnreadable(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(unwrappedError(error));
+    } catch (const StoredSignInUnreadable &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 AccountViewModel::AccountViewModel(AccountInfoReader accountInfo, std::shared_ptr<AuthRepository> repository,
                                    std::shared_ptr<AppRouter> router)
@@ -41,13 +78,9 @@
 {
     // The account already shown stays in the record while the new read runs.
     _updateState(true);
-    QFuture<std::optional<AccountInfoModel>> pending;
-    try {
-        pending = _accountInfo ? _accountInfo() : QtFuture::makeReadyFuture(std::optional<AccountInfoModel>());
-    } catch (...) {
-        Log::e(QStringLiteral("getAccountInfo: ") + errorText(std::current_exception()));
-        pending = QtFuture::makeReadyFuture(std::optional<AccountInfoModel>());
-    }
+    auto pending = startCall<std::optional<AccountInfoModel>>([this] {
+        return _accountInfo ? _accountInfo() : QtFuture::makeReadyFuture(std::optional<AccountInfoModel>());
+    });
     // Taking the future instead of its value lets this run after a failed read too; result() then
     // rethrows inside the try.
     return pending.then(this, [this](QFuture<std::optional<AccountInfoModel>> answer) {
@@ -55,12 +88,11 @@
         bool unreadable = false;
         try {
             info = answer.result();
-        } catch (const StoredSignInUnreadable &error) {
-            // The sign-in is kept; the page says the store could not be read.
-            Log::e(QStringLiteral("getAccountInfo: ") + QString::fromUtf8(error.what()));
-            unreadable = true;
         } catch (...) {
-            Log::e(QStringLiteral("getAccountInfo: ") + errorText(std::current_exception()));
+            const std::exception_ptr error = std::current_exception();
+            Log::e(QStringLiteral("getAccountInfo: ") + errorText(error));
+            // If so, the sign-in is kept and the page says the store could not be read.
+            unreadable = isStoreUnreadable(error);
         }
         // Never the token.
         if (info)
@@ -94,18 +126,12 @@
 
 QFuture<void> AccountViewModel::logout()
 {
-    QFuture<Result<Empty>> pending;
-    try {
-        pending = _repository->logout();
-    } catch (...) {
-        Log::e(QStringLiteral("logout: ") + errorText(std::current_exception()));
-        pending = QtFuture::makeReadyFuture(Result<Empty>::caught());
-    }
+    auto pending = startCall<Result<Empty>>([this] { return _repository->logout(); });
     // The stored values are gone whatever the answer; the screen may be gone too.
     return pending.then(QCoreApplication::instance(), [router = _router](QFuture<Result<Empty>> done) {
         try {
-            // The future is already finished here, so this does not block; it only rethrows a
-            // stored exception for logging. Navigation follows either way.
+            // The future is already finished here, so this does not block; it only rethrows the
+            // error of a failed or canceled logout for logging. Navigation follows either way.
             done.waitForFinished();
         } catch (...) {
             Log::e(QStringLiteral("logout: ") + errorText(std::current_exception()));
